The lost-server tests in GuastiServer go on as soon as the server has been asked to end the program's sessions, without checking that they are gone. They also treat the server's own autovacuum worker as one of those sessions. The test role may not end that worker, and it can make up the count of reading sessions that a test expects.

A loss must be complete before the test goes on, must concern client sessions only, and must fail the test when no session was ended. The tests for a repeated write, prepared writes and cursors should prove that they run on new sessions.

The tests that lose the server all depend on one step: the server ends the program's sessions while the administrator's connection stays. Today TerminaSessioni does this with a single statement, which calls pg_terminate_backend on every row of pg_stat_activity for the current database except its own. It discards the count that the statement returns and comes back at once.

The first weakness is timing. Called with only a pid, pg_terminate_backend sends a signal and reports that the signal was sent. It does not wait for the process to leave. On a busy machine the session can therefore still be listed, and its process still running, when the next line of the test executes. The order in which the program meets the end then depends on the scheduler.

The second weakness is which rows the statement selects. An autovacuum worker connected to the database has the same datname as the program's sessions, so it matches the present condition. The test role cannot end such a worker, as the teardown of the test databases already takes into account. If one happens to be there, the statement probably raises a permission error, and the test fails for a reason that has nothing to do with what it checks.

The third weakness is that some tests would not notice if no loss took place. The prepared-writes test calls Termina, expects Conta to raise nothing, and then expects scrivi(30) and scrivi(40) to raise nothing either. Suppose the connection is on session 4711 and that session somehow survives. Conta gives 0 errors, both writes succeed on the old session with its old prepared statements, and Righe() is still 13. The test passes without having prepared anything again.

The same is true of the write with key 6. If its session is never ended, the INSERT succeeds, the count is 6 and the text is "y", which is exactly what the test expects of a write repeated on a new session. Nothing in those checks tells the two cases apart.

The cursor test has a related fault in its final count. It counts all rows of pg_stat_activity for the database except the administrator's and expects at least 2. With one program session, say 4711, and an autovacuum worker, say 4720, the present query gives 2 and the check passes although no reading session exists. With the worker left out the result is 1, and the check fails as it should.

I put the choice of sessions in one condition, kDelProgramma, which adds backend_type = 'client backend' to the two tests already there. Both the list of sessions and the statement that ends them use it, so they cannot drift apart. The program and the administrator connect with the same connect text, hence the same role, so the server shows backend_type for the program's sessions. For a process whose details are hidden from that role the column is null, and the row drops out.

TerminaSessioni then keeps the count it used to discard and asserts that it is greater than 0. After that it reads Sessioni() until the list is empty, for at most ten seconds, sleeping 10 milliseconds between readings. Each reading is a statement of its own outside a transaction, so it sees the current state of the server. If sessions are still there at the end, the failure says how many.

There is already a helper beside the test server, TerminaAltreSessioni, that waits in a similar way. I do not use it here because it selects every session on the database except its own, so the autovacuum worker would still be among them. The form of pg_terminate_backend that takes a timeout would also wait, but it returns false with a warning for a process that has left in the meantime, and that is not a failure here. Polling the same list that the tests read is simpler to reason about.

Waiting for an empty list is safe because these tests open connections only through their own calls, and none runs while TerminaSessioni waits. The fatal assertions inside it leave only that function, as the ASSERT_EQ in the restart branch does, so the test body goes on after a failure. The test is still reported as failed, with the cause named first. I leave that behaviour as it is, because stopping some tests in the middle would leave transaction levels open behind them.

To prove that a loss took place I compare the server's process number before and after it. Sessione reads pg_backend_pid() through the connection in question. In the example above, prima is 4711, and after the loss the prepared-writes test requires a different number, say 4735. If the old session had survived, both values would be 4711 and EXPECT_NE would fail. A reused process number could in theory cause a false failure, but that is very unlikely within one short test.

In the prepared-writes test this comparison comes after Conta, which is the call that should take the connection up again, and before scrivi(30). In the test of the repeated write it comes after the existing checks, so the INSERT with key 6 is still the first statement to meet the end. Asking for the number earlier would let the query meet the loss instead, and the test would no longer check the write.

The cursor test takes the list of sessions before the loss. At the end it still requires at least 2 sessions, now client sessions only, and also requires that none of them was in the earlier list. That matches the existing comment, which says that the reading sessions belong to the new connection.

I also want one test for the step itself, since the others rely on it. It opens a second connection, checks that both process numbers are in the list, and calls Termina. The list must then be empty and the administrator's connection must still read the one row. Afterwards each of the two connections must answer on a different session from before. This also holds when Termina restarts the test server, because nothing in the test requires the administrator to keep its process number. The only other need is the standard headers: algorithm for std::count, chrono for the time limit and thread for the sleep.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dati/GestDatabase.h"
@@ -295,10 +298,42 @@
     }
     TerminaSessioni();
   }
+  // The program's sessions among the server's processes: the clients' on
+  // this database, the administrator's apart. An autovacuum worker shows on
+  // the database too, but it is nobody's session and the test role may not
+  // end it.
+  static constexpr const char* kDelProgramma =
+      "datname = current_database() AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+  // Their process numbers.
+  std::vector<long> Sessioni() {
+    const dati::Risultato r =
+        admin_->Interroga(std::string("SELECT pid FROM pg_stat_activity WHERE ") + kDelProgramma);
+    std::vector<long> pid;
+    for (const auto& riga : r.righe) pid.push_back(riga.at(0).ToLong());
+    return pid;
+  }
+  // The process number of the session `c` works on.
+  static long Sessione(dati::Connessione& c) {
+    return c.Interroga("SELECT pg_backend_pid()").righe.at(0).at(0).ToLong();
+  }
+  // Ends them and comes back once they are gone: the server only signals
+  // them, and one still alive could be taken for one taken up again. A loss
+  // that ends no session is no loss: the test fails.
   void TerminaSessioni() {
-    admin_->Interroga(
-        "SELECT count(pg_terminate_backend(pid))::int FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid()");
+    const long finite =
+        admin_
+            ->Interroga(std::string("SELECT count(pg_terminate_backend(pid))::int FROM pg_stat_activity WHERE ") +
+                        kDelProgramma)
+            .righe.at(0)
+            .at(0)
+            .ToLong();
+    ASSERT_GT(finite, 0) << "no session of the program to end";
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Sessioni().empty()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), limite)
+          << Sessioni().size() << " sessions of the program still there, " << finite << " told to end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   long Righe() { return Conta(*admin_, "t"); }
 
@@ -306,6 +341,23 @@
   std::unique_ptr<dati::Connessione> c_;
   std::unique_ptr<dati::Connessione> admin_;
 };
+
+// What the losses below rest on: every session of the program is gone when
+// Termina comes back, the administrator's connection answers, and each
+// connection of the program goes on with another session.
+TEST_F(GuastiServer, TheProgramsSessionsAreGoneBeforeTheTestGoesOn) {
+  auto altra = server_->Apri(false);
+  const long prima = Sessione(*c_);
+  const long primaAltra = Sessione(*altra);
+  const std::vector<long> aperte = Sessioni();
+  EXPECT_EQ(std::count(aperte.begin(), aperte.end(), prima), 1);
+  EXPECT_EQ(std::count(aperte.begin(), aperte.end(), primaAltra), 1);
+  Termina();
+  EXPECT_TRUE(Sessioni().empty());
+  EXPECT_EQ(Righe(), 1);
+  EXPECT_NE(Sessione(*c_), prima);
+  EXPECT_NE(Sessione(*altra), primaAltra);
+}
 
 // The server ended the session (a restart, an administrator) and takes a
 // new one: the call that meets the end, outside a transaction, connects
@@ -323,10 +375,12 @@
   }
   EXPECT_EQ(Conta(*c_, "t"), 5);
   // A write the end answered was never made: it is made on the new session, once.
+  const long prima = Sessione(*c_);
   Termina();
   EXPECT_EQ(NumeroErrore([&] { c_->Esegui("INSERT INTO t VALUES (6, 'y')"); }, &d), 0) << d;
   EXPECT_EQ(Conta(*c_, "t"), 6);
   EXPECT_EQ(c_->Interroga("SELECT b FROM t WHERE a = 6").righe.at(0).at(0).ToString(), "y");
+  EXPECT_NE(Sessione(*c_), prima) << "the write met no loss";
 }
 
 TEST_F(GuastiServer, ATransactionTheLossUndidFailsUntilItIsRolledBackThenWorkGoesOn) {
@@ -410,8 +464,11 @@
   };
   scrivi(10);
   scrivi(20);
+  const long prima = Sessione(*c_);
   Termina();
   EXPECT_EQ(NumeroErrore([&] { Conta(*c_, "t"); }), 0);
+  // On the old session the writes below would pass with nothing prepared again.
+  EXPECT_NE(Sessione(*c_), prima);
   EXPECT_EQ(NumeroErrore([&] { scrivi(30); }), 0);
   EXPECT_EQ(NumeroErrore([&] { scrivi(40); }), 0);
   EXPECT_EQ(Righe(), 13);
@@ -442,6 +499,7 @@
   std::vector<std::vector<vb::Variant>> righe;
   cursore->Leggi(10, righe);
   ASSERT_GE(righe.size(), 10u);
+  const std::vector<long> prima = Sessioni();
   Termina();
   std::string d;
   // The read taken up again on a new session; the cursor's went with the old one.
@@ -459,14 +517,10 @@
     while (!nuovo->Finito()) nuovo->Leggi(100, tutte);
     EXPECT_EQ(tutte.size(), 500u);
   }
-  const long sessioni =
-      admin_
-          ->Interroga("SELECT count(*)::int FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-                      "pg_backend_pid()")
-          .righe.at(0)
-          .at(0)
-          .ToLong();
-  EXPECT_GE(sessioni, 2) << "the cursors read on a reading session again";
+  const std::vector<long> sessioni = Sessioni();
+  EXPECT_GE(sessioni.size(), 2u) << "the cursors read on a reading session again";
+  for (const long p : sessioni)
+    EXPECT_EQ(std::count(prima.begin(), prima.end(), p), 0) << "session " << p << " outlived the loss";
 }
 
 // The session ended, and the database then refusing new connections (closed
